The tests for the quality documents check the text helpers behind them only in part. Dates are compared only in their HTML form, line breaks only inside one finished document, and subtitles and notes not at all. The short dates, dashes for blank text, project name, budget item reference, colours and titled paragraphs that the quality documents share have no direct checks either, so a fault there shows up late or goes unnoticed. Please cover these helpers directly, along with Word table markup, the Word file wrapper and Word file names, keeping the existing checks as they are.

The slots that call a helper directly are the cheapest way to locate a fault, but today they cover few helpers. `escapado` compares `escaparHtml` with an expected string, `fechaDocumento` compares one form of the date, and the last check in `documentoSimple` confirms that `tablaHtml` returns nothing for a table without rows. The style sheets and the PAC signatories are also checked directly, but a fault in any other shared piece has to surface through a whole document, if it surfaces at all.

The date slot shows the gap most clearly. For the input "fin <obra>" it expects "fin &lt;obra&gt;", which is correct for text placed straight into HTML. The header also declares `fechaDocumentoPlano`, which gives the same result without escaping, for cells that `tablaHtml` escapes itself. If that variant began to escape, a table would show the literal text "&lt;obra&gt;", and this slot would still pass.

I therefore add a third column, `plano`, to the date data instead of writing a second slot with the same inputs. For "2026-01-05" both functions must give "05 ene 2026", and for an empty string both must give the dash. For "fin <obra>" the two columns differ: the HTML form has the entities and the plain form keeps the signs. Reading both expectations on one row makes the contract obvious.

Two more dates go into that table. "2028-02-29" is a real leap day and must become "29 feb 2028", which complements the existing row where "2026-02-30" comes back as typed. A check that rejects impossible dates too eagerly would break the first, and one that rolls over would break the second. "2026-12-31" covers the last month and the last day of the year.

For `escaparHtml` I add text that already looks escaped. The input "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", because the user typed those characters and the reader should see them. The order of replacements matters here: escaping the ampersand last would damage the entities just produced for the angle brackets. Text made only of control characters must give an empty string, which extends the form feed row to a case where nothing remains.

Line breaks get their own data slot for `escaparMultilinea`, because a new column in the `escapado` table would force me to state a result for its "\r\n" row. The declared contract speaks of each line break becoming a `<br>`, but it does not settle what happens to the carriage return. I prefer not to fix that detail by guesswork. The new rows use plain line feeds, including two in a row, and a `<br>` typed by the user, which must stay visible as text.

In `documentoSimple` the list of blocks ends with the signatures, so subtitles and notes never pass through `documentoWord` there. I append one of each, with characters that need escaping. The checks look for "Sub &lt;1&gt;" and "Nota &amp; aviso" and require the note to come after the subtitle. I do not assert the surrounding tags, since those are a layout decision and the purpose here is the user's text.

The table check works on a small table with two headings and two rows. Counting two `<th>`, four `<td>` and three `<tr>` catches a lost or duplicated cell, which a search for one cell cannot do. Searching for the bare tags also confirms that the table's rows and cells carry no attributes, as the header says. The first row holds "a & b" and the second "<i>", and the positions of their escaped forms show that the order of rows is kept.

`envolverWord` takes a body that is already HTML, so its expectation is the opposite of the escaping ones: the markup must arrive unchanged. I give it a rule and a paragraph with a bold element, and check that the rule precedes the paragraph. The byte order mark must open the file and occur once. A second mark inside the text would probably go unseen in a word processor, so it deserves an explicit check.

For `nombreWord` one row contains all nine characters that the file name rules replace, separated by letters. The input `a\b/c:d*e?f"g<h>i|j` must give "a_b_c_d_e_f_g_h_i_j - 15-03-2026.doc". Separating them keeps the test away from a question the contract leaves open, namely whether adjacent signs collapse into one underscore. I also leave out an empty base name, because its fallback text is not stated for this function.

The short texts share one table with two expectations. For "2025-03-07", `fechaCorta` gives "07-03-2025" and `oGuion` returns the input. For "fin de obra" they part ways: the first gives a dash because the text is not a date, and the second returns the text. Empty and blank inputs give a dash in both. This also records that the short date differs from `fechaDocumento`, which keeps free text.

`proyectoDe` has a fallback order, so I walk one budget through it: the tender name first, then the budget name, then the dash. For the item reference I build a budget with one title and one item. I require a leading digit and the ending " Hormigón G25" rather than a full code, because the exact numbering belongs to other code. A missing id and an unknown one must both give a dash.

The colour values are chosen so that rounding cannot matter. Lightening (55, 155, 255) by 0.5 gives exactly (155, 205, 255), or "#9bcdff", while fractions 0 and 1 must give the same colour and white. For columns and table options I check only what the arguments determine, plus text aligned to the top, and not the shared header style, which can change without being wrong.

The titled paragraph needs a real canvas. Blank text must leave `y` at 100 and draw no title, whereas real text must move `y` down. `textoMultilinea` must report three lines for "uno\ndos\ntres" at a width of 400 points, and more than one for twenty words at 100 points. I leave the exact wrapped count open because it depends on font metrics. Reading the finished PDF back as text then confirms what was drawn, in keeping with how the file treats documents.

@@ -27,8 +27,9 @@
 // with separate readers, so a fault in the generator cannot hide itself. The helpers build a
 // budget whose quality register travels as JSON, then each test slot passes it to a PDF, Word or
 // Excel generator and inspects text, word positions, cells or file names. Smaller slots call the
-// escaping, date, style and signatory functions directly. The fixed moment and date string
-// declared here name the same day, so expected names and contents do not depend on the clock.
+// escaping, date, table, file name, style and signatory functions directly, as well as the pieces
+// that the quality documents share. The fixed moment and date string declared here name the same
+// day, so expected names and contents do not depend on the clock.
 const QDateTime kAhora(QDate(2026, 3, 15), QTime(10, 0));
 const QString kFecha = u"15-03-2026"_s;
 
@@ -103,13 +104,25 @@
 private slots:
     void escapado_data();
     void escapado();
+    void escapadoMultilinea_data();
+    void escapadoMultilinea();
     void fechaDocumento_data();
     void fechaDocumento();
     void documentoSimple();
+    void tablaEscapada();
+    void envoltura();
+    void nombreDeWord_data();
+    void nombreDeWord();
     void estilosEnOrden();
     void docAbreEnProcesador();
     void firmantes_data();
     void firmantes();
+    void textosBreves_data();
+    void textosBreves();
+    void proyectoYPartida();
+    void colores();
+    void columnasYTabla();
+    void parrafosEnPdf();
     void pacIndiceYPie();
     void mapaDeCalor();
     void fotosEnFilas();
@@ -127,6 +140,10 @@
     // The ampersand is escaped but both kinds of quote stay as written, so the result suits
     // element text rather than a quoted attribute value.
     QTest::newRow("ampersand y comillas") << u"A & \"B\" 'c'"_s << u"A &amp; \"B\" 'c'"_s;
+    // Text that already looks escaped is still text: its ampersands are escaped too, so the reader
+    // sees exactly what was typed.
+    QTest::newRow("ya escapado") << u"&lt;b&gt;"_s << u"&amp;lt;b&amp;gt;"_s;
+    QTest::newRow("solo control") << u"\x01\x02"_s << QString();
     // Form feed and other control characters are dropped, not replaced by a space. The \x01 sits
     // at the end because a hexadecimal escape would swallow a following b as one more digit.
     QTest::newRow("avance de página") << u"a\fb\x01"_s << u"ab"_s;
@@ -142,18 +159,45 @@
     QCOMPARE(escaparHtml(texto), esperado);
 }
 
+void TstDocumentosCalidad::escapadoMultilinea_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("una línea") << u"A & B"_s << u"A &amp; B"_s;
+    QTest::newRow("salto") << u"uno\ndos"_s << u"uno<br>dos"_s;
+    // Every line feed counts, so a blank line between paragraphs is kept.
+    QTest::newRow("línea en blanco") << u"uno\n\ndos"_s << u"uno<br><br>dos"_s;
+    QTest::newRow("marcado y salto") << u"<b>\n&"_s << u"&lt;b&gt;<br>&amp;"_s;
+    // Only real line feeds become elements: a br typed by the user stays visible as text.
+    QTest::newRow("br escrito") << u"uno<br>dos"_s << u"uno&lt;br&gt;dos"_s;
+}
+
+void TstDocumentosCalidad::escapadoMultilinea()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(escaparMultilinea(texto), esperado);
+}
+
+// The last column is the plain form, meant for cells that are escaped later. It differs from the
+// HTML form only where the text has signs to escape.
 void TstDocumentosCalidad::fechaDocumento_data()
 {
     QTest::addColumn<QString>("iso");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("fecha") << u"2026-01-05"_s << u"05 ene 2026"_s;
-    QTest::newRow("vacía") << QString() << u"—"_s;
+    QTest::addColumn<QString>("plano");
+    QTest::newRow("fecha") << u"2026-01-05"_s << u"05 ene 2026"_s << u"05 ene 2026"_s;
+    QTest::newRow("fin de año") << u"2026-12-31"_s << u"31 dic 2026"_s << u"31 dic 2026"_s;
+    QTest::newRow("bisiesto") << u"2028-02-29"_s << u"29 feb 2028"_s << u"29 feb 2028"_s;
+    QTest::newRow("vacía") << QString() << u"—"_s << u"—"_s;
     // An impossible date comes back as typed. Rolling it over would show 2 March for 30 February
     // and silently alter what the user entered.
-    QTest::newRow("no corre al mes siguiente") << u"2026-02-30"_s << u"2026-02-30"_s;
+    QTest::newRow("no corre al mes siguiente")
+        << u"2026-02-30"_s << u"2026-02-30"_s << u"2026-02-30"_s;
     // Text that is not a date is also returned, but escaped, so the result is already HTML and
-    // must not be escaped a second time.
-    QTest::newRow("texto libre escapado") << u"fin <obra>"_s << u"fin &lt;obra&gt;"_s;
+    // must not be escaped a second time. The plain form keeps the signs for tablaHtml to escape.
+    QTest::newRow("texto libre escapado")
+        << u"fin <obra>"_s << u"fin &lt;obra&gt;"_s << u"fin <obra>"_s;
 }
 
 void TstDocumentosCalidad::fechaDocumento()
@@ -163,6 +207,8 @@
     // The namespace is needed because the test slot has the same name and would hide the function
     // under test.
     QCOMPARE(documents::fechaDocumento(iso), esperado);
+    QFETCH(QString, plano);
+    QCOMPARE(fechaDocumentoPlano(iso), plano);
 }
 
 void TstDocumentosCalidad::documentoSimple()
@@ -178,7 +224,8 @@
         doc, kFecha, u"Título <i>"_s,
         {BloqueWord::parrafo(u"Etiqueta"_s, u"  "_s), BloqueWord::parrafo({}, u"uno\ndos"_s),
          BloqueWord::tabla({u"A"_s}, {}), BloqueWord::tabla({u"A"_s, u"B"_s}, {{u"<x>"_s, u"y"_s}}),
-         BloqueWord::firmas(u"Izq"_s, u"Der"_s)},
+         BloqueWord::firmas(u"Izq"_s, u"Der"_s), BloqueWord::sub(u"Sub <1>"_s),
+         BloqueWord::nota(u"Nota & aviso"_s)},
         u"Base: rara"_s);
     // The file must open with the UTF-8 byte order mark, which lets a word processor recognise the
     // encoding of the accented text.
@@ -192,6 +239,11 @@
     QVERIFY(html.contains(u"<p>uno<br>dos</p>"_s));
     QVERIFY(html.contains(u"<p class=\"empty\">(Sin datos registrados)</p>"_s));
     QVERIFY(html.contains(u"<td>&lt;x&gt;</td>"_s));
+    // Subtitles and notes are escaped as well, and the blocks keep the order in which they came.
+    const qsizetype sub = html.indexOf(u"Sub &lt;1&gt;"_s);
+    const qsizetype nota = html.indexOf(u"Nota &amp; aviso"_s);
+    QVERIFY(sub >= 0);
+    QVERIFY(nota > sub);
     QVERIFY(html.contains(u"<title>Título &lt;i&gt;</title>"_s));
     QVERIFY(!html.contains(u"Cliente: "_s));
     QVERIFY(html.contains(u"Archivo: —&nbsp; &middot; &nbsp;Fecha: 15-03-2026"_s));
@@ -207,6 +259,55 @@
     // With headings but no rows the function returns nothing at all, so the placeholder sentence
     // checked earlier has to come from outside it.
     QVERIFY(tablaHtml({u"A"_s}, {}).isEmpty());
+}
+
+void TstDocumentosCalidad::tablaEscapada()
+{
+    const QString html = tablaHtml({u"Punto <1>"_s, u"B"_s},
+                                   {{u"a & b"_s, u"c"_s}, {u"<i>"_s, u"d"_s}});
+    // The bare tags are counted, so a lost cell, a repeated one or an attribute changes a number.
+    QCOMPARE(int(html.count(u"<th>"_s)), 2);
+    QCOMPARE(int(html.count(u"<td>"_s)), 4);
+    QCOMPARE(int(html.count(u"<tr>"_s)), 3);
+    QVERIFY(html.contains(u"<th>Punto &lt;1&gt;</th>"_s));
+    const qsizetype primera = html.indexOf(u"<td>a &amp; b</td>"_s);
+    const qsizetype segunda = html.indexOf(u"<td>&lt;i&gt;</td>"_s);
+    QVERIFY(primera >= 0);
+    QVERIFY(segunda > primera);
+}
+
+void TstDocumentosCalidad::envoltura()
+{
+    // The body is already HTML, so its markup must arrive unchanged.
+    const QString regla = u"p.x { color: #112233; }"_s;
+    const QString parrafo = u"<p class=\"x\">Año <b>1</b></p>"_s;
+    const QByteArray bytes = envolverWord(u"Plan"_s, regla, parrafo);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(int(bytes.count("\xEF\xBB\xBF")), 1);
+    const QString html = QString::fromUtf8(bytes);
+    QVERIFY(html.contains(u"<title>Plan</title>"_s));
+    const qsizetype posRegla = html.indexOf(regla);
+    QVERIFY(posRegla >= 0);
+    QVERIFY(html.indexOf(parrafo) > posRegla);
+}
+
+void TstDocumentosCalidad::nombreDeWord_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("simple") << u"PAC Obra X"_s << u"PAC Obra X - 15-03-2026.doc"_s;
+    // The nine characters that a file name cannot carry, each between two letters.
+    QTest::newRow("signos") << u"a\\b/c:d*e?f\"g<h>i|j"_s
+                            << u"a_b_c_d_e_f_g_h_i_j - 15-03-2026.doc"_s;
+    QTest::newRow("bordes") << u"  Obra X  "_s << u"Obra X - 15-03-2026.doc"_s;
+    QTest::newRow("tabulador") << u"Obra\tX"_s << u"Obra X - 15-03-2026.doc"_s;
+}
+
+void TstDocumentosCalidad::nombreDeWord()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, esperado);
+    QCOMPARE(nombreWord(base, kFecha), esperado);
 }
 
 void TstDocumentosCalidad::estilosEnOrden()
@@ -303,6 +404,107 @@
     for (qsizetype i = 0; i < roles.size(); ++i)
         pac.responsables.append({u"id"_s, u"N%1"_s.arg(i), u"cargo"_s, roles[i], {}});
     QCOMPARE(calidad::firmantesPac(pac), esperado);
+}
+
+// Each text goes through both functions: the short date turns anything that is not a date into a
+// dash, while the other one does so only with blank text.
+void TstDocumentosCalidad::textosBreves_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("guion");
+    QTest::newRow("fecha") << u"2025-03-07"_s << u"07-03-2025"_s << u"2025-03-07"_s;
+    QTest::newRow("texto libre") << u"fin de obra"_s << u"—"_s << u"fin de obra"_s;
+    QTest::newRow("vacío") << QString() << u"—"_s << u"—"_s;
+    QTest::newRow("espacios") << u"   "_s << u"—"_s << u"—"_s;
+}
+
+void TstDocumentosCalidad::textosBreves()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, fecha);
+    QFETCH(QString, guion);
+    QCOMPARE(calidad::fechaCorta(texto), fecha);
+    QCOMPARE(calidad::oGuion(texto), guion);
+}
+
+void TstDocumentosCalidad::proyectoYPartida()
+{
+    // The same budget loses one name at a time, so each step shows the next one in the order.
+    budget::Presupuesto doc;
+    doc.nombre = u"Obra X"_s;
+    doc.antecedentes.licitacion = u"Licitación 7"_s;
+    QCOMPARE(calidad::proyectoDe(doc), u"Licitación 7"_s);
+    doc.antecedentes.licitacion.clear();
+    QCOMPARE(calidad::proyectoDe(doc), u"Obra X"_s);
+    doc.nombre.clear();
+    QCOMPARE(calidad::proyectoDe(doc), u"—"_s);
+
+    budget::LineaPresupuesto titulo, partida;
+    titulo.id = u"t1"_s, titulo.descripcion = u"Obra gruesa"_s;
+    titulo.tipo = budget::TipoLinea::Titulo;
+    partida.id = u"p1"_s, partida.descripcion = u"Hormigón G25"_s;
+    doc.lineas = {titulo, partida};
+    const calidad::PartidasDoc partidas(doc);
+    // The exact code belongs to the numbering of the budget; here it only has to come first.
+    const QString texto = partidas.texto(u"p1"_s);
+    QVERIFY2(texto.endsWith(u" Hormigón G25"_s), qPrintable(texto));
+    QVERIFY2(texto.front().isDigit(), qPrintable(texto));
+    QCOMPARE(partidas.texto(std::nullopt), u"—"_s);
+    QCOMPARE(partidas.texto(u"borrada"_s), u"—"_s);
+}
+
+void TstDocumentosCalidad::colores()
+{
+    QCOMPARE(calidad::colorHex(u"#C2412F"_s).name(), u"#c2412f"_s);
+    // Half way to white each component is a whole number, so rounding plays no part.
+    const QColor c(55, 155, 255);
+    QCOMPARE(calidad::aclarar(c, 0).name(), c.name());
+    QCOMPARE(calidad::aclarar(c, 0.5).name(), QColor(155, 205, 255).name());
+    QCOMPARE(calidad::aclarar(c, 1).name(), u"#ffffff"_s);
+}
+
+void TstDocumentosCalidad::columnasYTabla()
+{
+    const ColumnaPdf fija = calidad::columnaFija(52, Alineacion::Centro, true);
+    QVERIFY(fija.ancho.has_value());
+    QCOMPARE(*fija.ancho, 52.0);
+    QVERIFY(!fija.flexible);
+    QVERIFY(fija.alineacion == Alineacion::Centro);
+    QVERIFY(fija.negrita);
+    const ColumnaPdf flexible = calidad::columnaFlexible(Alineacion::Derecha);
+    QVERIFY(flexible.flexible);
+    QVERIFY(flexible.alineacion == Alineacion::Derecha);
+
+    // Three different values, so two swapped arguments cannot pass.
+    const OpcionesTabla op = calidad::tablaRegistro(120, 8, 3);
+    QCOMPARE(op.inicioY, 120.0);
+    QCOMPARE(op.tamanoFuente, 8.0);
+    QCOMPARE(op.relleno, 3.0);
+    QVERIFY(!op.centrarVertical);
+}
+
+void TstDocumentosCalidad::parrafosEnPdf()
+{
+    LienzoPdf pdf;
+    pdf.fijarFuente(false, 10);
+    double y = 100;
+    // Blank text draws nothing, not even its title, and takes no space.
+    calidad::parrafoTitulado(pdf, u"Ausente"_s, u"   "_s, y);
+    QCOMPARE(y, 100.0);
+    calidad::parrafoTitulado(pdf, u"Alcance"_s, u"Muros y losas"_s, y);
+    QVERIFY(y > 100);
+
+    QCOMPARE(int(calidad::textoMultilinea(pdf, u"uno\ndos\ntres"_s, 40, 300, 400)), 3);
+    // Twenty words do not fit in 100 points; how many lines they take depends on the font.
+    const QString largo = QStringList(20, u"palabra"_s).join(u' ');
+    QVERIFY(calidad::textoMultilinea(pdf, largo, 40, 400, 100) > 1);
+
+    const QString texto = textoPdf(pdf.bytes());
+    QVERIFY(texto.contains(u"Alcance"_s, Qt::CaseInsensitive));
+    QVERIFY(texto.contains(u"Muros y losas"_s));
+    QVERIFY(texto.contains(u"tres"_s));
+    QVERIFY(!texto.contains(u"Ausente"_s, Qt::CaseInsensitive));
 }
 
 void TstDocumentosCalidad::pacIndiceYPie()
